When a description is completed with F6 in a multi-currency double-entry file, a currency amount already entered in the row is lost if its amount cell is empty. Even when both amounts are kept, the row's currency and rate are replaced. A currency amount that is already there should survive, together with the currency and rate it belongs to. The found row's rate should fill in only a missing one for the same currency.

The completion copies cells from the found row into `changed`, and `hasAmount` is meant to protect what the user already entered. However, `hasAmount` looks at `kAmountColumn` alone. In a multi-currency file, a row can hold a currency amount while its amount is still empty, for instance because no rate is known yet. In that state the code takes both `kAmountColumn` and `kAmountCurrencyColumn` from the source, so the entered figure disappears. `kCurrencyColumn`, `kRateColumn` and `kRateMultiplierColumn` are copied without any test, so even a protected currency amount can end up labelled with another currency.

Take a current row with currency amount "500.00", currency "USD", and no amount or rate. The found row has amount "900.00", currency "EUR", currency amount "850.00" and rate "1.0588". Today the result is "900.00", "EUR", "850.00" and "1.0588", and nothing of the entry is left. With the new conditions the row keeps "500.00" and "USD", and its amount and rate stay empty. If the found row is in "USD" with rate "1.10", the row still keeps "500.00" and "USD", but it also receives "1.10" and the multiplier stored beside it.

I let `hasAmount` also count the currency amount when `properties.multiCurrency` is set. Guarding only the `kAmountCurrencyColumn` copy would be smaller, but it would put the found row's "900.00" next to the user's "500.00", two figures that do not belong together. An empty amount is the honest result here. Whether the analysis that follows the row replacement works it out from the rate still has to be checked, and I do not want to guess at the conversion in this function.

The currency needs its own condition, because an amount without a currency amount should still receive the found row's currency and rate as it does now. The same goes for a currency amount whose row names no currency: it has nothing to contradict, so the found row's currency is useful. Only a row with both cells keeps its currency. Its rate is then filled in only if it is empty and the two currencies are equal, since a rate for another currency would be wrong. Rate and multiplier move together because one without the other is meaningless. This matters all the more because `CopyCell` removes a cell that is absent in the source, so an unguarded copy can also erase an entered rate. I keep the order of the copies, because a row's item order is written to the file as it is.

Tests should pin down both examples, plus a row that has its own currency amount, currency and rate, where all three must survive. They should also cover a currency amount without a currency, which takes the found currency and rate, and a row with only an amount, which keeps it and still takes currency and rate. A row with neither amount should still take all the cells from the found row. Files without multi-currency and the cash book branch keep their present results.

@@ -87,6 +87,18 @@
 bool HasDigit(const CStringW& text) {
     const std::u16string_view units = text.Units();
     return std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the row has an amount in a currency that it names itself. Its currency and rate belong
+// to that amount, and those of another row would change what the amount means.
+bool HasAmountInOwnCurrency(const RowRecord& row) {
+    return row.CellText(kAmountCurrencyColumn).HasText() && row.CellText(kCurrencyColumn).HasText();
+}
+
+// Whether the row has no rate yet and source is in the same currency, so that its rate fits.
+bool CanTakeRateOf(const RowRecord& row, const RowRecord& source) {
+    return !row.CellText(kRateColumn).HasText() &&
+           row.CellText(kCurrencyColumn) == source.CellText(kCurrencyColumn);
 }
 
 } // namespace
@@ -285,16 +297,22 @@
     // are copied only when the file has VAT.
     take({kDescriptionColumn, 1020, 1021, 1022});
     if (properties.hasVat) take({1111, 1110, 1113, 1116, 1118});
-    // An amount already in the current row is kept. Only when it is empty do the amount and its
-    // currency amount come from the found row.
-    const bool hasAmount = current->CellText(kAmountColumn).HasText();
+    // An amount already in the current row is kept, and with multi-currency a currency amount
+    // counts as one. Only when the row has neither do both come from the found row, so that the
+    // two never stem from different rows.
+    const bool hasAmount =
+        current->CellText(kAmountColumn).HasText() ||
+        (properties.multiCurrency && current->CellText(kAmountCurrencyColumn).HasText());
     if (IsDoubleEntry()) {
         take({kDebitColumn, kCreditColumn});
         if (!hasAmount) take({kAmountColumn});
         if (properties.multiCurrency) {
-            take({kCurrencyColumn});
+            // A currency amount with its currency keeps that currency. The found row then gives
+            // only a missing rate, and only for the same currency.
+            const bool ownCurrency = HasAmountInOwnCurrency(*current);
+            if (!ownCurrency) take({kCurrencyColumn});
             if (!hasAmount) take({kAmountCurrencyColumn});
-            take({kRateColumn, kRateMultiplierColumn});
+            if (!ownCurrency || CanTakeRateOf(*current, source)) take({kRateColumn, kRateMultiplierColumn});
         }
     } else if (IsCashBookFamily()) {
         take({kCashAccountColumn, kDebitColumn});
